`Icmp_Echo` keeps waiting for a reply after the network has already answered that the request cannot be delivered. When a router reports the destination unreachable or the time to live exceeded, the caller still sits through the whole time-out and then gets the false that was certain much earlier. The comment at the receive call even claims that such errors end the wait. Make an error of these two kinds about our own request end the wait at once with false, over ping and raw sockets alike. Errors about other traffic, and redirects, must not cut the wait short.

`Icmp_Echo` can learn two things from the network: that a reply came back, or that a router or the target gave up on the request. The present loop recognises only the first. `is_our_reply` accepts type 0 with code 0, and everything else sends the loop back to `poll`. The comment after `recv` says that an ICMP error for the request arrives there, but on Linux that is not so for the socket as it is set up now.

The ping socket is the usual case. Linux keeps ICMP errors away from an unconnected ping socket unless `IP_RECVERR` is set, and nothing around the place where the descriptor is chosen sets it. A host-unreachable message therefore reaches the kernel, is matched to the socket and is then dropped silently. `recv` never returns the error, so the `return false` below the comment is not reached for that reason.

The raw socket has a different cause with the same effect. It does receive the error, as an ordinary datagram with an IP header in front. `is_our_reply` compares bytes 12 to 15 of that header with the address we asked, and an error sent by a router carries the router's address there. Even when the target itself sends the error, its type is 3 and not 0, so the datagram is discarded either way.

For the ping socket I could connect it to the peer instead of setting an option. That is not enough: Linux treats host and network unreachable as soft errors and withholds them from a connected ping socket too, unless `IP_RECVERR` is on. So the option is needed in any case, and I set it right after the descriptor is known to be good. If setting it fails, the wait simply runs as it does today, so I do not turn that into a failure of the echo.

Turning the option on brings a second obligation. Each error is also placed in the socket's error queue, and `poll` reports `POLLERR` for as long as that queue holds anything. If I only read the errno from `recv`, a notice that should not end the wait would stay queued and the loop would spin. I therefore empty the queue with `recvmsg` and `MSG_ERRQUEUE` whenever `POLLERR` is set, and I read the ICMP type from the `sock_extended_err` that comes with each entry.

The type matters because a redirect lands in the same queue. It tells the sender about a better route while the request itself is still forwarded, so a reply may well follow. Only type 3, destination unreachable, and type 11, time exceeded, end the wait. Linux gives a redirect the errno `EREMOTEIO`, and it sets that pending error just after it queues the entry. The queue can thus be emptied before the errno appears, so `recv` has to treat `EREMOTEIO` as a reason to continue.

I considered using the error queue for the raw socket as well, which would leave one path instead of two. But a raw ICMP socket with `IP_RECVERR` is given the errors for other programs' echo requests too, and their pending errno could make our own `recv` fail. The raw socket already hands over the complete error message, so parsing that datagram is safer and needs no option. That is why the option is set only when `raw` is false.

An ICMP error quotes the IP header of the lost datagram and at least the first eight bytes behind it. Our request is exactly eight bytes long, so its identifier and sequence number are always in the quotation. The checks for a reply and for a quoted request then differ only in the expected type, 0 or 8. I put that common check into `is_our_echo`, including the existing rule that the identifier counts only on a raw socket. The IP header length is now needed for the outer and the quoted header, so it gets one helper, which also rejects a header that runs past the data.

Take an unreachable message of 56 bytes on a raw socket: a 20-byte header, 8 bytes of ICMP, then the quoted 20-byte header and our 8 bytes. Today the source comparison fails, `is_our_reply` gives false, and the wait goes on, with `kPingTimeoutMs` for up to 1000 ms. With the change `at` is 20, the quoted part is 28 bytes long, and its own header is again 20. The last 8 bytes start with type 8 and code 0 and carry our numbers, so the function returns false immediately.

If the same 56 bytes quote another program's ping with a different identifier, `is_our_echo` rejects them and the loop continues as it does now. The quoted destination is compared with the address we asked, and the quoted protocol must be ICMP, so that an error about a UDP datagram cannot pass for ours. A message cut short fails a length check before any byte beyond it is read. For real replies the conditions stay equivalent to the present ones.

Callers keep both signatures and still get false for an undeliverable request; they just get it earlier. `while_waiting` may consequently run fewer times in that case. The window code passes its event pump there, and an earlier return only means less pumping inside this function. When no error arrives, the calls to `while_waiting` follow the same branch as before.

One build detail needs care. `linux/errqueue.h` uses `timespec` without declaring it, so sorting it to the top of the system headers could break the build. I include `time.h` explicitly and place the kernel header after it, with a short comment so that nobody sorts it back.

A test for this needs a network that answers with an error, for example a network namespace with a router that rejects the target. It should pin down that `Icmp_Echo` returns false well before a generous time-out, once with a ping socket and once with ping sockets disallowed so that the raw one is used. A second case should send an unreachable message that quotes a different sequence number and check that the wait goes on. The present loopback test expects no reply while it counts callbacks; it probably involves no ICMP error, but I still have to check that.

@@ -1,7 +1,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+// Uses timespec without declaring it, so it has to follow <time.h>.
+#include <linux/errqueue.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +23,8 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
 
 std::atomic<std::uint16_t> next_sequence{1};
 
@@ -28,6 +34,24 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) sum += (data[i] << 8) | data[i + 1];
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// The length of the IPv4 header at the start of `data`; 0 when no whole one stands there.
+std::size_t ip_header_size(const std::uint8_t* data, std::size_t size) {
+    if (size < 20 || (data[0] >> 4) != 4) return 0;
+    const std::size_t header = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+    return header >= 20 && header <= size ? header : 0;
+}
+
+// Whether `data` starts with an echo message of this type with our identifier and sequence.
+// A ping socket puts its own identifier into the request and delivers only the messages
+// that carry it, so there the identifier is the kernel's business.
+bool is_our_echo(const std::uint8_t* data, std::size_t size, std::uint8_t type, bool raw,
+                 std::uint16_t id, std::uint16_t sequence) {
+    if (size < 8 || data[0] != type || data[1] != 0) return false;
+    const auto its_id = static_cast<std::uint16_t>((data[4] << 8) | data[5]);
+    const auto its_sequence = static_cast<std::uint16_t>((data[6] << 8) | data[7]);
+    return its_sequence == sequence && (!raw || its_id == id);
 }
 
 // Looks at one received datagram: an echo reply to our identifier and sequence, from the
@@ -37,16 +61,55 @@
                   std::uint16_t id, std::uint16_t sequence) {
     std::size_t at = 0;
     if (raw) {
-        if (size < 20 || (data[0] >> 4) != 4) return false;
-        at = static_cast<std::size_t>(data[0] & 0x0F) * 4;
-        if (at < 20 || std::memcmp(data + 12, from.data(), 4) != 0) return false;
-    }
-    if (size < at + 8 || data[at] != kEchoReply || data[at + 1] != 0) return false;
-    const auto reply_id = static_cast<std::uint16_t>((data[at + 4] << 8) | data[at + 5]);
-    const auto reply_sequence = static_cast<std::uint16_t>((data[at + 6] << 8) | data[at + 7]);
-    // A ping socket puts its own identifier into the request and delivers only the replies
-    // that carry it, so there the identifier is the kernel's business.
-    return reply_sequence == sequence && (!raw || reply_id == id);
+        at = ip_header_size(data, size);
+        if (at == 0 || std::memcmp(data + 12, from.data(), 4) != 0) return false;
+    }
+    return is_our_echo(data + at, size - at, kEchoReply, raw, id, sequence);
+}
+
+// The ICMP errors after which no reply can come any more.
+bool means_undelivered(std::uint8_t type) {
+    return type == kDestinationUnreachable || type == kTimeExceeded;
+}
+
+// Looks at one datagram of a raw socket: an error about our request to `to`. Any router may
+// have sent it, so what counts is the datagram quoted behind the eight bytes of the error.
+bool is_our_failure(const std::uint8_t* data, std::size_t size, const Ipv4Bytes& to,
+                    std::uint16_t id, std::uint16_t sequence) {
+    const std::size_t at = ip_header_size(data, size);
+    if (at == 0 || size < at + 8 || !means_undelivered(data[at])) return false;
+    const std::uint8_t* quoted = data + at + 8;
+    const std::size_t left = size - at - 8;
+    const std::size_t inner = ip_header_size(quoted, left);
+    if (inner == 0 || quoted[9] != IPPROTO_ICMP) return false;
+    if (std::memcmp(quoted + 16, to.data(), 4) != 0) return false;
+    return is_our_echo(quoted + inner, left - inner, kEchoRequest, true, id, sequence);
+}
+
+// Takes the entries out of a ping socket's error queue until one is an error about our
+// request. Others, such as a redirect, are dropped: left there, they would wake every poll.
+bool queue_holds_our_failure(int fd, std::uint16_t id, std::uint16_t sequence) {
+    std::uint8_t quoted[8];
+    alignas(cmsghdr) std::uint8_t
+        control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    for (;;) {
+        iovec part{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) return false;
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(header), sizeof error);
+        if (means_undelivered(error.ee_type) &&
+            is_our_echo(quoted, static_cast<std::size_t>(got), kEchoRequest, false, id, sequence)) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +129,10 @@
         raw = true;
     }
     if (fd < 0) return false;
+    // A ping socket reports ICMP errors only on demand; a raw one receives them as datagrams.
+    // Should this fail, the wait merely lasts until the time-out.
+    const int on = 1;
+    if (!raw) ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     const auto id = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
     const std::uint16_t sequence = next_sequence.fetch_add(1);
@@ -108,15 +175,17 @@
             if (while_waiting) while_waiting();
             continue;
         }
+        if (!raw && (p.revents & POLLERR) && queue_holds_our_failure(fd, id, sequence)) return false;
         const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            // An ICMP error for our request (host or network unreachable) arrives here.
+            // Linux's errno for a redirect, after which the reply may still come.
+            if (errno == EREMOTEIO) continue;
             return false;
         }
-        if (is_our_reply(reply, static_cast<std::size_t>(got), raw, address, id, sequence)) {
-            return true;
-        }
+        const auto size = static_cast<std::size_t>(got);
+        if (is_our_reply(reply, size, raw, address, id, sequence)) return true;
+        if (raw && is_our_failure(reply, size, address, id, sequence)) return false;
     }
 }
 
